Recording a detection through the repository costs a write of the stored state, and a full journal is when the same observations tend to keep arriving. Today the full journal is exercised on a bare capsule, where no write can be counted. We want tests to pin that the entry filling the journal costs one write, and that later duplicates and refusals cost none and leave the stored body unchanged.

The expensive part of the repository form of Detect is storing the record, not scanning the list. The call ending in Tamper(5) shows that a duplicate succeeds when the journal is full, but it works on a plain Capsule, so it says nothing about storage. The test that does use a MemoryRepository starts from an empty one. A full journal probably means the controller has not taken the entries for a while, and that is when the same observations keep coming back. An unnoticed write per call would hurt most there.

I expect no production change to be needed. Detect is declared to succeed without a change for an equal entry and to return ErrDetectionJournalFull at capacity, and a repository returns a change's error as it is, with nothing stored. What is missing is a check that holds these promises together, so that a later rework of Detect cannot start storing an unchanged record without a failure. I prefer counting with Writes() to measuring time, because a count is deterministic and a timing threshold would depend on the machine.

I seed the repository with 127 entries built on a bare capsule instead of committing them one by one. That keeps the setup cheap and leaves exactly one free place, so the test crosses the boundary itself. Tamper(127) takes that place and must bring Writes() from 0 to 1. Starting with a full record would give a count of 0 throughout, and a repository that never counted anything would pass as well. The first write proves that the counter works in this setup.

From there the example values are simple. Tamper(0), Tamper(64) and Tamper(127) are the oldest, a middle and the newest entry. Each must succeed with the count still at 1, which covers a duplicate search that misses either end of the list. Tamper(128) and Tamper(129) are new instants and must fail with ErrDetectionJournalFull, again at a count of 1. I try 128 a second time, because a refused entry that had been kept anyway would then be found as a duplicate and succeed. With the present checks, Tamper(5) on a full bare capsule gives success and no information about writes.

The count alone would miss a record that changed without being counted, so I also keep Body() after the filling write and compare it at the end. Because Body() is the compact encoding of the whole current record, equality covers order and content, not just the number of entries. A separate size check against kMaxDetections confirms that the journal really was full when the refusals happened. The comment at the top says that only the last test goes through a repository, which stops being true, so it has to speak of two tests and mention the full journal. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * duplicates, refused input and a full journal. The Health tests measure everything from one fixed
  * instant, so no result depends on the real clock. The Detect tests build entries mostly through
  * Tamper and then look at the capsule itself, because a refusal must leave it unchanged as well as
- * return an error. The last test repeats this through a repository and counts its writes.
+ * return an error. The last two tests go through a repository and count its writes, since a write
+ * is the costly part of recording: one with a journal that fills up, one with an empty journal.
  */
 #include "core/engine/detections.h"
 
@@ -151,6 +152,36 @@
   EXPECT_TRUE(Detect(capsule, Tamper(5)).ok());
 }
 
+// Observations may keep arriving while the journal is full, so neither a duplicate nor a refusal
+// may cost a write then.
+TEST(Detect, FullJournalCostsNoWrites) {
+  Capsule almost_full;
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(Detect(almost_full, Tamper(i)).ok()) << i;
+  testing::MemoryRepository repository(almost_full);
+  const base::Context ctx;
+  // The entry that takes the last free place is new and costs the one write of this test.
+  ASSERT_TRUE(Detect(ctx, repository, Tamper(127)).ok());
+  ASSERT_EQ(repository.Writes(), 1);
+  const Capsule stored = repository.Snapshot();
+  ASSERT_TRUE(stored.detections);
+  ASSERT_EQ(stored.detections->size(), kMaxDetections);
+  const std::string body = repository.Body();
+
+  // Duplicates of the oldest, a middle and the newest entry.
+  for (int second : {0, 64, 127}) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(Detect(ctx, repository, Tamper(second)).ok());
+    EXPECT_EQ(repository.Writes(), 1);
+  }
+  // New instants; 128 comes twice, since a refused entry must not turn into a duplicate.
+  for (int second : {128, 129, 128}) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(base::Is(Detect(ctx, repository, Tamper(second)), ErrDetectionJournalFull()));
+    EXPECT_EQ(repository.Writes(), 1);
+  }
+  EXPECT_EQ(repository.Body(), body);
+}
+
 TEST(Detect, CommitsThroughTheRepository) {
   testing::MemoryRepository repository;
   const base::Context ctx;
